Some groups of level fields are written out separately for each component that has them. TrapNative repeats skeleton, animBe, animLose and animWin by hand, because the code that registers them for the other posing traps is out of its reach. The features likewise repeat render and renderOpen, and thanhChan with point0 and point1. A field added to one of these groups is therefore easily missed on some component, and levels cannot set it there. Please have each of these three groups defined in one place. Existing levels must keep working: the names, the members behind them and the field order stay as they are.

The strings registered here are what level data uses to reach component members, so a string missing from an entry means that a level cannot set that member on that component. The risk in this code is therefore not that an existing entry is wrong. The risk is that related entries drift apart when someone extends one of them and overlooks another.

The clearest case is the pose group: skeleton, animBe, animLose and animWin. A generic lambda called posing registers it for TrapTeacher, TrapFather, TrapSercurity, TrapPolice and TrapPolice2, but that lambda is a local variable of the function that registers those kinds. TrapNative is registered in RegisterHazardComponents, cannot reach the lambda, and spells out the same four Field calls. The comment above TrapNative even admits that a field added to the helper does not reach this entry.

The features have the same problem without any helper at all. FeatureSwith, FeatureOnOff and FeatureCamera each list render and renderOpen, while FeatureSwith and FeatureRay each list thanhChan, point0 and point1. The comment on RegisterFeatures says that a new shared field has to be added to each type that needs it, which is accurate but leaves the work to the reader's memory.

The cause is scope in the first case and a missing abstraction in the second, so I want three function templates at the top of the anonymous namespace. RegisterPosing registers a trap kind, inherits the base and adds the four pose fields. SwitchFields adds render and renderOpen to an entry, and BarrierFields adds thanhChan, point0 and point1. Each one returns the TypeInfo reference, so the fields peculiar to a type are still chained after the call.

RegisterPosing does the registration itself, while the other two take an existing TypeInfo. The difference is deliberate. Every posing kind here begins in the same way, with Register, then Inherit(base), then the four fields, so a single call can own that whole beginning. The feature groups have no such fixed position: FeatureSwith has both groups, and FeatureCamera has View and hide in front of its switch fields. A function that receives an entry and hands it back can be applied at any point of the chain.

Turning the lambda into a template also removes an awkward detail. The lambda deduces T from a pointer parameter that it never reads, so each call passes a typed null such as static_cast<TrapTeacher*>(nullptr). A function template can take the type explicitly, as in RegisterPosing<TrapTeacher>(types, base, "TrapTeacher"). The types and base that the lambda captured become ordinary parameters, which is exactly what allows RegisterHazardComponents to call it with its own arguments.

I considered registering an intermediate entry for the posing classes and inheriting from it, in the way the kinds already inherit the Trap entry. That would put another type name into the registry, which level data could then use, and it would tie the solution to the class hierarchy. The features have no common entry to inherit either, so they would need a different mechanism anyway. Templates need only members with the right names and leave the set of registered types untouched.

Field order is what I want to be strict about. FieldInfo records are appended to a vector that TypeInfo exposes through fields(), so the order can be observed even if lookups go by name. For FeatureCamera the present chain gives View, hide, render, renderOpen, angle_min. If I applied SwitchFields directly to the fresh entry, render and renderOpen would move ahead of View. I therefore wrap the start of the chain, including View and hide, in the SwitchFields call and chain angle_min after it, which gives the same sequence as today.

FeatureSwith is the one type with both feature groups, and its calls are nested. SwitchFields is the inner call and runs first, because BarrierFields needs its result as an argument. The entry therefore receives render, renderOpen, thanhChan, point0 and point1, and then isOneTurn from the chain, which matches the present order. FeatureOnOff keeps the string gameObject bound to the member target as its own chained field, and FeatureRay has nothing beyond the barrier group.

To see the weakness with a concrete input, suppose a fifth pose member is added to the classes and registered in the posing lambda. A level that sets it on TrapTeacher finds the field, but the same setting on TrapNative finds none, because TrapNative lists only its own four. With RegisterPosing both entries pick up the field from the same line. If some posing class lacked the member, the build would fail at that instantiation instead of the field being left out silently.

With today's fields, TrapNative gives the same result before and after. At present it registers, inherits the base, and adds skeleton, animBe, animLose, animWin, playerAnimation and posLose in that order, followed by the rest of its chain. RegisterPosing<TrapNative> performs the same Register and Inherit and the same four Field calls, and playerAnimation is again the next one chained. Inside the template, &T::skeleton with T as TrapNative is the same member pointer expression that is written out now, so the field types do not change either.

Several comments depend on the old arrangement and have to follow it. The note above TrapView says that it does not go through posing, so it should name RegisterPosing. The note above RegisterHazardComponents says that only types calling Inherit(base) take on trapType, isActivated and ignoreInpact. TrapNative will now do so inside RegisterPosing, so the note has to cover the indirect route. The comment on RegisterFeatures should say which groups are shared and that any other shared field is still added type by type.

Nothing changes for the code that runs at start-up. RegisterElementComponents keeps its signature, and boot still passes it the registry. The templates live in the anonymous namespace, so their names stay private to this translation unit. They rely only on Register, Inherit and Field, which this code uses already, so no further include is needed.

A test should register the elements into an empty TypeRegistry and compare the names from fields() for the affected types with literal lists. TrapNative, FeatureSwith and FeatureCamera matter most: the first changes the route by which it gets its pose fields, the second nests two groups, and the third has fields before its group. It is also worth checking that FindField("gameObject") on the FeatureOnOff entry still finds a field, because that string does not match its member. These checks should hold both before and after, which is the point of this work.

@@ -54,6 +54,39 @@
 #include "game/elements/trap_view.h"
 
 namespace {
+// Registers a trap kind that has the four pose fields: the base's fields first, then these. Returns
+// the kind's entry, so that the caller can chain the fields peculiar to it. A new field meant for
+// every posing kind belongs here, whichever function registers the kind.
+template <class T>
+engine::TypeInfo& RegisterPosing(engine::TypeRegistry& types, const engine::TypeInfo& base,
+                                 const char* name) {
+  return types.Register<T>(name)
+      .Inherit(base)
+      .Field("skeleton", &T::skeleton)
+      .Field("animBe", &T::animBe)
+      .Field("animLose", &T::animLose)
+      .Field("animWin", &T::animWin);
+}
+
+// The two helpers below add a group of fields that several features have to an entry that is
+// already registered, and return that entry. The features share no base class for these members, so
+// T only has to have members of the same names. The fields land where the helper is applied: what
+// was chained before the call stays in front of them, what is chained after it follows.
+
+// The two looks of a feature's switch.
+template <class T>
+engine::TypeInfo& SwitchFields(engine::TypeInfo& info) {
+  return info.Field("render", &T::render).Field("renderOpen", &T::renderOpen);
+}
+
+// The barrier a feature moves, with its start and end.
+template <class T>
+engine::TypeInfo& BarrierFields(engine::TypeInfo& info) {
+  return info.Field("thanhChan", &T::thanhChan)
+      .Field("point0", &T::point0)
+      .Field("point1", &T::point1);
+}
+
 // Every trap kind takes the base's fields (the kind sets trapType itself when it wakes).
 const engine::TypeInfo& RegisterTrapComponents(engine::TypeRegistry& types) {
   // The shared fields go onto this entry before any kind inherits it, so a new field meant for
@@ -71,35 +104,24 @@
   types.Register<TrapFire>("TrapFire").Inherit(base).Field("fire", &TrapFire::fire);
   types.Register<TrapBoxing>("TrapBoxing").Inherit(base).Field("container", &TrapBoxing::container);
   types.Register<TrapHive>("TrapHive").Inherit(base).Field("be", &TrapHive::be).Field("active", &TrapHive::active);
-  // Registers a kind that has the four pose fields and returns its entry, so that the caller can
-  // chain the fields peculiar to it. The pointer parameter serves only to deduce T and is never
-  // read, which is why the calls pass a typed null.
-  auto posing = [&types, &base]<class T>(const char* name, T*) -> engine::TypeInfo& {
-    return types.Register<T>(name)
-        .Inherit(base)
-        .Field("skeleton", &T::skeleton)
-        .Field("animBe", &T::animBe)
-        .Field("animLose", &T::animLose)
-        .Field("animWin", &T::animWin);
-  };
   // The chained field lands on this kind's own entry, not on the base, so TrapFather below has to
   // add its delayTime again.
-  posing("TrapTeacher", static_cast<TrapTeacher*>(nullptr)).Field("delayTime", &TrapTeacher::delayTime);
-  posing("TrapFather", static_cast<TrapFather*>(nullptr))
+  RegisterPosing<TrapTeacher>(types, base, "TrapTeacher").Field("delayTime", &TrapTeacher::delayTime);
+  RegisterPosing<TrapFather>(types, base, "TrapFather")
       .Field("hide", &TrapFather::hide)
       .Field("delayTime", &TrapFather::delayTime);
-  posing("TrapSercurity", static_cast<TrapSercurity*>(nullptr))
+  RegisterPosing<TrapSercurity>(types, base, "TrapSercurity")
       .Field("pagebe", &TrapSercurity::pagebe)
       .Field("pagewin", &TrapSercurity::pagewin)
       .Field("dogbe", &TrapSercurity::dogbe)
       .Field("doglose", &TrapSercurity::doglose)
       .Field("dogwin", &TrapSercurity::dogwin);
-  posing("TrapPolice", static_cast<TrapPolice*>(nullptr)).Field("hat", &TrapPolice::hat);
-  posing("TrapPolice2", static_cast<TrapPolice2*>(nullptr))
+  RegisterPosing<TrapPolice>(types, base, "TrapPolice").Field("hat", &TrapPolice::hat);
+  RegisterPosing<TrapPolice2>(types, base, "TrapPolice2")
       .Field("playerAnimation", &TrapPolice2::playerAnimation)
       .Field("posLose", &TrapPolice2::posLose);
-  // Does not go through posing, which compiles only for classes with skeleton, animBe, animLose
-  // and animWin; this entry lists none of the four.
+  // Does not go through RegisterPosing, which compiles only for classes with skeleton, animBe,
+  // animLose and animWin; this entry lists none of the four.
   types.Register<TrapView>("TrapView")
       .Inherit(base)
       .Field("posLose", &TrapView::posLose)
@@ -111,8 +133,8 @@
   return base;
 }
 
-// Needs the Trap entry with its fields already added. Only the types below that call Inherit(base)
-// take on trapType, isActivated and ignoreInpact.
+// Needs the Trap entry with its fields already added. Only the types below that call Inherit(base),
+// themselves or through RegisterPosing, take on trapType, isActivated and ignoreInpact.
 void RegisterHazardComponents(engine::TypeRegistry& types, const engine::TypeInfo& base) {
   types.Register<TrapLazer>("TrapLazer").Inherit(base)
       .Field("startpoint", &TrapLazer::startpoint)
@@ -154,13 +176,7 @@
   types.Register<Stone>("Stone")
       .Field("boxCollider", &Stone::boxCollider)
       .Field("rigidbody", &Stone::rigidbody);
-  // The posing helper is local to RegisterTrapComponents, so the four pose fields are written out
-  // again here. A field added to that helper does not reach this entry.
-  types.Register<TrapNative>("TrapNative").Inherit(base)
-      .Field("skeleton", &TrapNative::skeleton)
-      .Field("animBe", &TrapNative::animBe)
-      .Field("animLose", &TrapNative::animLose)
-      .Field("animWin", &TrapNative::animWin)
+  RegisterPosing<TrapNative>(types, base, "TrapNative")
       .Field("playerAnimation", &TrapNative::playerAnimation)
       .Field("posLose", &TrapNative::posLose)
       .Field("move", &TrapNative::move)
@@ -195,31 +211,21 @@
   types.Register<TrapMove>("TrapMove");
 }
 
-// The features have no common entry to inherit, so fields such as render and renderOpen are
-// repeated, and a new shared one has to be added to each type that needs it.
+// The features have no common entry to inherit. The switch's and the barrier's fields come from
+// SwitchFields and BarrierFields; any other field that features share has to be added to each type
+// that needs it.
 void RegisterFeatures(engine::TypeRegistry& types) {
-  types.Register<FeatureSwith>("FeatureSwith")
-      .Field("render", &FeatureSwith::render)
-      .Field("renderOpen", &FeatureSwith::renderOpen)
-      .Field("thanhChan", &FeatureSwith::thanhChan)
-      .Field("point0", &FeatureSwith::point0)
-      .Field("point1", &FeatureSwith::point1)
+  BarrierFields<FeatureSwith>(SwitchFields<FeatureSwith>(types.Register<FeatureSwith>("FeatureSwith")))
       .Field("isOneTurn", &FeatureSwith::isOneTurn);
   // The name gameObject is bound to the member target, the one place in this function where string
   // and member differ. Renaming the string to match would break levels that use it.
-  types.Register<FeatureOnOff>("FeatureOnOff")
-      .Field("render", &FeatureOnOff::render)
-      .Field("renderOpen", &FeatureOnOff::renderOpen)
+  SwitchFields<FeatureOnOff>(types.Register<FeatureOnOff>("FeatureOnOff"))
       .Field("gameObject", &FeatureOnOff::target);
-  types.Register<FeatureRay>("FeatureRay")
-      .Field("thanhChan", &FeatureRay::thanhChan)
-      .Field("point0", &FeatureRay::point0)
-      .Field("point1", &FeatureRay::point1);
-  types.Register<FeatureCamera>("FeatureCamera")
-      .Field("View", &FeatureCamera::View)
-      .Field("hide", &FeatureCamera::hide)
-      .Field("render", &FeatureCamera::render)
-      .Field("renderOpen", &FeatureCamera::renderOpen)
+  BarrierFields<FeatureRay>(types.Register<FeatureRay>("FeatureRay"));
+  // View and hide come before the switch's fields, so the helper wraps the start of the chain.
+  SwitchFields<FeatureCamera>(types.Register<FeatureCamera>("FeatureCamera")
+                                  .Field("View", &FeatureCamera::View)
+                                  .Field("hide", &FeatureCamera::hide))
       .Field("angle_min", &FeatureCamera::angle_min)
       .Field("angle_max", &FeatureCamera::angle_max)
       .Field("delayStart", &FeatureCamera::delayStart)
